The frame tests can pass on output that the render got wrong. The fixture keeps one output world for all the frames of a test, so values written by an earlier frame can satisfy the checks on a later one that skipped them. The output rows are padded, but the fixture never looks at that padding, so a render that writes past the end of a row goes unnoticed. Each frame that the fixture renders should be judged on what that frame wrote, and should fail if it touches output memory outside the pixels. The rendered pixels must stay available to the existing checks.

`RenderOk` is the gate that a parameterised frame goes through. It calls `host->RenderFrame(frame)`, expects both commands to return `PF_Err_NONE`, expects the render to have run, and then checks that the host has nothing outstanding and no breaches. It says nothing about the memory of `output`. The constructor fills that world with 0x5C once, and from then on each call renders over whatever the world already holds.

That matters in the loop over the three `Case` values, where one test body goes through level 100, level 30 and threshold 1 with the same fixture. Only the first of those frames meets the 0x5C fill. The second and third meet the pixels of the frame before. Colour values differ between the cases, so a stale colour would probably be caught, but alpha is supposed to pass through unchanged. Take an 8-bit input whose alpha is 191 throughout. If the level 30 frame forgot to write alpha, the output would still hold 191 from the level 100 frame, and an exact comparison would succeed. With the fill restored first, the same pixel reads 0x5C, which is 92, and the comparison fails as it should.

The second hole is the padding. The constructor deliberately gives the input a step of `kWidth + 3` pixels and the output a step of `kWidth + 8`, so the two differ. With `kWidth` at 37 that makes 40 and 45 pixels. Suppose an 8-bit render copied 40 pixels per row instead of 37. The pixels inside the frame would all be right, and the 12 extra bytes in each row would land in the output's padding. `RenderOk` has no check of its own that looks there, so the fixture lets this through unless the host itself counts it as a breach, which I do not want to rely on.

I put both remedies in `RenderOk` and not in the individual tests, because every frame of this fixture should be held to the same standard. Before the render it calls `output.FillBytes(kOutputFill)`. Building a fresh `World` per frame would also work, but `frame.output` points at the member, and refilling keeps that pointer and the row layout as they are. The 0x5C literal becomes the named constant `kOutputFill`, because the constructor, the refill and the padding check must agree on it.

For the padding, `ExpectPaddingUntouched` takes a snapshot of the rendered output, writes the fill over each pixel inside `kWidth` by `kHeight`, and looks for any byte that is not the fill. Whatever is left must have been written outside the pixels. I prefer this to computing padding ranges from `RowBytes()`, because `PixelAddress` already knows the world's layout and the snapshot covers padding and slack alike. In the 40-pixel example the first stray byte is at 148, since 37 pixels of 4 bytes end there, assuming the backing memory starts with row 0. Input padding is zero by the `World` default, so the copied bytes differ from 0x5C and show up.

Blanking the pixels destroys what the tests go on to read, so the helper ends with `output.Restore(rendered)`. Without that, every later pixel comparison would see the fill. The padding check uses `EXPECT_TRUE`, like its neighbours, so a failure still reaches the restore and the pixel checks still run on real data.

One limit is worth knowing. A stray write that happens to store 0x5C leaves no trace, and neither does a stale value equal to the fill. A single fixed pattern is enough here, because zeros from the input's padding and the stretched 191 alpha are both different from it. If the render never runs, the output stays all fill and the padding check passes, but the existing `r.rendered` expectation already fails in that case.

The helper needs `std::memset` and `std::vector`, so I include `<cstring>` and `<vector>` directly, and `<cstdint>` for `uint8_t`. No existing expectation changes or loosens. A render that writes all of its own pixels and nothing else should pass as before, and I expect the effect to behave that way in all three formats, though running the suite has to confirm it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "shell_test_support.h"
 
@@ -80,23 +83,44 @@
         // Padded rows, and different ones: each world keeps its own step.
         input(kWidth, kHeight, format.code, static_cast<A_long>(hostsim::BytesPerPixel(format.code)) * (kWidth + 3)),
         output(kWidth, kHeight, format.code, static_cast<A_long>(hostsim::BytesPerPixel(format.code)) * (kWidth + 8),
-               0x5C),
+               kOutputFill),
         host(shell_testing::MakeHost(EffectFrom::Module)) {
     frame.input = &input;
     frame.output = &output;
     frame.params.luminosity_mode = luminosity ? 1 : 0;
   }
 
-  // A frame passes only if both commands succeed, render actually ran and the host got back
-  // everything it lent without breaches.
+  // A frame passes only if both commands succeed, render actually ran, the host got back
+  // everything it lent without breaches and nothing but the output's pixels was written.
   void RenderOk() {
+    // Every frame starts from the fill, so that no later check is met by the pixels an earlier
+    // frame left behind.
+    output.FillBytes(kOutputFill);
     Host::FrameResult r = host->RenderFrame(frame);
     EXPECT_EQ(r.pre_render, PF_Err_NONE);
     EXPECT_TRUE(r.rendered);
     EXPECT_EQ(r.render, PF_Err_NONE);
     EXPECT_TRUE(host->Outstanding().empty()) << ::testing::PrintToString(host->Outstanding());
     EXPECT_TRUE(host->Breaches().empty()) << ::testing::PrintToString(host->Breaches());
-  }
+    ExpectPaddingUntouched();
+  }
+
+  // Blanks the rendered pixels with the fill: any other byte still in the output's memory was
+  // written outside them. The pixels are put back for the checks that follow.
+  void ExpectPaddingUntouched() {
+    const std::vector<uint8_t> rendered = output.Snapshot();
+    const auto pixelBytes = static_cast<std::size_t>(hostsim::BytesPerPixel(format.code));
+    for (A_long y = 0; y < kHeight; ++y)
+      for (A_long x = 0; x < kWidth; ++x) std::memset(output.PixelAddress(x, y), kOutputFill, pixelBytes);
+    const std::vector<uint8_t> rest = output.Snapshot();
+    const auto stray = std::find_if(rest.begin(), rest.end(), [](uint8_t b) { return b != kOutputFill; });
+    EXPECT_TRUE(stray == rest.end()) << "the render wrote outside the pixels, first at byte "
+                                     << (stray - rest.begin()) << " of the output's memory";
+    output.Restore(rendered);
+  }
+
+  // What every byte of the output holds before a render, padding included.
+  static constexpr uint8_t kOutputFill = 0x5C;
 
   Format format;
   bool luminosity;
@@ -118,7 +142,8 @@
     double level, threshold;
   };
   // Full strength, 30 percent strength, and a threshold of 1 that must leave every value as it
-  // was.
+  // was. RenderOk blanks the output first, so each case is judged on its own pixels, alpha
+  // included, though the input is the same for all three.
   for (Case c : {Case{100.0, 0.0}, Case{30.0, 0.0}, Case{100.0, 1.0}}) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << " threshold " << c.threshold);
     frame.params.intensity_level = c.level;
